The tests that claim to show what a later launch reads from the settings file do not really read that file. In one process, QSettings keeps a file's values in memory and gives them to the next store opened on the same path, still in their original types. A real launch gets text instead. The counted day, the count and the device identifier should therefore also be checked as read from the written file, including a count that goes on growing after a relaunch. Otherwise a mistake in reading stored text goes unnoticed. The existing checks must stay.

The relaunch check in the counting test calls `defaults.reset()`, opens the same settings file again through `openDefaults()` and expects 55 documents. It is meant to stand for a second launch of the app. That works only if the second `QSettings` actually parses the file, and within one process it generally does not.

Qt keeps one shared record per settings file path. When the last `QSettings` on a path is destroyed, Qt normally keeps that record in a cache, and the next `QSettings` on the same path takes it over. The file is parsed again only if its size or modification time differs from what Qt remembers. Here nothing else touches the file, so the reopened store returns the `QVariant` values that were set earlier: the day is still a double and the count is still an integer. A new process would find an empty cache and get both values as strings from the INI text.

The comment above that check is wrong for a second reason. It says that reopening shows that `record` wrote the count through to disk. The `QSettings` destructor also writes pending changes, so `defaults.reset()` would save the count even if `record` had left it in memory. The check can show what the file holds after the store closes, but not which call put it there. I want the comment to say only that. The header does not promise a sync inside `record`, so I do not turn that into a new expectation.

The same gap affects the test of stored days and the test of the device identifier. The first calls `defaults->sync()` before it reads `usedToday()`, which looks like a round trip. However, `sync()` writes the values out and leaves them in memory with their types, so the read that follows still sees the original `QVariant`. The second test asks the open store only.

The cause is the shared path, so the remedy is a path that Qt has no record of. I sync the open store if there is one, copy the settings file under a new name in the same temporary folder, and open a `QSettings` on the copy. Qt then has to parse the text. Waiting for the modification time to change, or touching the file, would depend on the file system's clock resolution. Parsing the INI text in the test would bypass the conversions that matter, because the allowance reads through `QSettings`.

The name has to be new on every call, not just different from `settings.ini`. Two of the tests take a copy in each pass of a loop, and a reused name could bring back the cached record of the previous pass. It would also make `std::filesystem::copy_file` throw, since by default it refuses to overwrite. A counter in the fixture solves both. The helper must also cope with a null `defaults`, because the counting test closes its store first. If the settings file is missing, `copy_file` throws and the test fails, which is the right outcome.

Take the midnight test as an example. After `record(5)` the open store holds a count of 5 and the start of the local 11th, and the test stops there. Suppose the allowance accepted a count only when the `QVariant` held an integer type. Today every check in that test would still pass. With a store read from the copy, the count arrives as the string "5", such an allowance would probably report 0, and the expectation of 5 would fail.

I also want the relaunched allowance to record, since adding to a count read as text is what happens when the user restarts the app in the middle of a day. Recording 3 more should give 8, and 8 should still stand at 14:59:59 UTC on the 11th, the last second of that local day. One second later the local 12th begins and the count should read 0. This shows that the day read from the file works both for keeping the count and for dropping it.

For the stored days, each case keeps its expected value and is asked twice, once of the open store and once of the copy. I label the two expectations so that a failure says which reading went wrong. For the identifiers, the copy must give the same `deviceID()` result as the open store, and the raw text under `deviceIDKey` must come back as it was stored. That also covers the INI writer and parser.

These expectations should hold with the allowance as it is. A double written to INI text uses the shortest form that parses back to the same value, so the exact comparison with the start of the day survives the round trip. Lists and plain strings keep their meaning in that format as well. The work stays within the fixture and the four tests, and no existing expectation is removed or weakened.

@@ -36,10 +36,22 @@
 
 class CorvaneFreeTierTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QSettings> openDefaults() const
+    std::unique_ptr<QSettings> openSettings(std::string_view name) const
     {
-        return std::make_unique<QSettings>(QString::fromStdString((folder / "settings.ini").string()),
+        return std::make_unique<QSettings>(QString::fromStdString((folder / name).string()),
                                            QSettings::IniFormat);
+    }
+
+    // The stored settings as the next launch reads them: parsed from the text in the file. Within
+    // one process QSettings keeps a file's values, with their types, for the next store over the
+    // same path, so a copy is opened under a name that no store has used yet.
+    std::unique_ptr<QSettings> relaunchedDefaults()
+    {
+        if (defaults)
+            defaults->sync();
+        const std::string copy = "relaunched-" + std::to_string(++launches) + ".ini";
+        std::filesystem::copy_file(folder / "settings.ini", folder / copy);
+        return openSettings(copy);
     }
 
     CorvaneFreeTier freeTier(QSettings& store)
@@ -49,7 +61,8 @@
     }
 
     testing::TemporaryDirectory folder;
-    std::unique_ptr<QSettings> defaults = openDefaults();
+    std::unique_ptr<QSettings> defaults = openSettings("settings.ini");
+    int launches = 0; // copies opened so far, which keeps their names apart
     QDateTime now = utc(10, 3, 0); // 12:00 on 10 March where the calendar is
 };
 
@@ -65,10 +78,10 @@
     EXPECT_EQ(allowance.usedToday(), 55);
     EXPECT_EQ(freeTier(*defaults).usedToday(), 55) << "another allowance over the same store agrees at once";
 
-    // Dropping the store and opening the file afresh shows that record wrote the count through to
-    // disk.
+    // Closing the store writes whatever is still pending, so this shows what the file holds for the
+    // next launch, not which call wrote it.
     defaults.reset();
-    const auto relaunched = openDefaults();
+    const auto relaunched = relaunchedDefaults();
     EXPECT_EQ(freeTier(*relaunched).usedToday(), 55);
     EXPECT_EQ(relaunched->value(CorvaneFreeTier::dayKey).toDouble(), storedStartOf(10));
     EXPECT_EQ(relaunched->value(CorvaneFreeTier::countKey).toLongLong(), 55);
@@ -90,6 +103,17 @@
     EXPECT_EQ(allowance.usedToday(), 5) << "the first recording of a new day replaces yesterday's count";
     // The stored day is now the start of the local 11th, which is 15:00 UTC on the 10th.
     EXPECT_EQ(defaults->value(CorvaneFreeTier::dayKey).toDouble(), storedStartOf(11));
+
+    // A launch later that day goes on from the count in the file, until the next local midnight.
+    const auto relaunched = relaunchedDefaults();
+    const CorvaneFreeTier nextLaunch = freeTier(*relaunched);
+    EXPECT_EQ(nextLaunch.usedToday(), 5);
+    nextLaunch.record(3);
+    EXPECT_EQ(nextLaunch.usedToday(), 8) << "recording adds to a count that was read as text";
+    now = utc(11, 14, 59, 59); // 23:59:59 local
+    EXPECT_EQ(nextLaunch.usedToday(), 8);
+    now = utc(11, 15, 0); // midnight local, the 12th begins
+    EXPECT_EQ(nextLaunch.usedToday(), 0);
 }
 
 // What is stored under the day, and what the current day's count then reads as.
@@ -122,7 +146,10 @@
             defaults->setValue(CorvaneFreeTier::dayKey, c.storedDay);
         defaults->setValue(CorvaneFreeTier::countKey, 42);
         defaults->sync();
-        EXPECT_EQ(allowance.usedToday(), c.expected);
+        EXPECT_EQ(allowance.usedToday(), c.expected) << "from the open store";
+        // The open store still holds the value in its own type; the file holds only text.
+        const auto relaunched = relaunchedDefaults();
+        EXPECT_EQ(freeTier(*relaunched).usedToday(), c.expected) << "from the file";
     }
 
     // After a day that is not today's, the next recording starts a new count.
@@ -162,6 +189,11 @@
         EXPECT_EQ(allowance.deviceID(), c.expected) << c.stored.toStdString();
         // Reading never rewrites the stored value, even when it is refused.
         EXPECT_EQ(defaults->value(CorvaneFreeTier::deviceIDKey).toString(), c.stored);
+
+        // The next launch reads the same from the file.
+        const auto relaunched = relaunchedDefaults();
+        EXPECT_EQ(freeTier(*relaunched).deviceID(), c.expected) << c.stored.toStdString() << " from the file";
+        EXPECT_EQ(relaunched->value(CorvaneFreeTier::deviceIDKey).toString(), c.stored);
     }
 }
 
